The broadcast test records only which nodes a tree message visits, so a `Broadcast` that swapped `code` and `arg` or lost `data` would still pass. Each visited node should be checked for the exact message it receives. Please also cover a few neighbouring cases that have no test today: a list that hangs in two lists of the same tree, an ancestor lookup where several ancestors match, a lookup that ends at a plain list, and a child factory that answers through its `queryOnly` argument. Modules rely on these paths, so a regression there should show up here.

The recorder in this test throws away most of what it could observe. `TRecordingList::Notify` takes an `int`, an `int` and a `void*` without naming them, pushes `this` into the log and returns `passOn_`. The log is therefore a sequence of node pointers, and the test can only say who was visited and in which order.

That leaves the message itself untested. `Broadcast` has one job besides choosing the route, which is to hand `code`, `arg` and `data` to every node it visits. The two integers have the same type, so swapping them in a recursive call compiles without a warning. The test also passes `nullptr` as the data, so a pointer that gets dropped on the way down looks exactly like one that arrives.

A concrete case is `root.Broadcast(8, 4, nullptr)`. Suppose `open` were notified with 4 and 8 instead of 8 and 4. The present log would still be `root`, `open`, `deep`, `closed`, and the comparison would succeed. If each log entry also holds the message, the entry for `open` becomes 4 and 8 where 8 and 4 are expected, and the test fails at that entry.

So I want each log entry to be a small value made of the node, the code, the argument and the data pointer, with a defaulted equality operator. The property headers already default `operator==` for `TRect` and `TPoint`, so the language version allows it. The whole log can then be compared with one `EXPECT_EQ`, as the test does now, and order and content are checked together. I store the node as a `const TPropTypList*`, because the struct is defined before the recorder class and needs nothing more specific than an identity.

An alternative is to keep the pointer log and add assertions inside `Notify` that compare against expected values. That would spread the expectation over the helper and the test, and every recorder would need to know the message in advance. Another option is a second vector for the messages beside the first one, but two logs that must stay in step are harder to read than one. A single richer entry keeps the helper passive.

For the data pointer I pass the address of a local `int` called `payload` from the root. Only the address matters, because nothing reads or writes through it. A non-null address makes the check meaningful, since a null pointer arriving at `deep` now differs from the expected value. The second broadcast, which starts from `closed`, keeps its null pointer, so both a real and a null pointer are seen.

That second broadcast also gets a sharper check. At present it only asserts that the log has size 1, which any single visit would satisfy. Comparing with a one-entry log that holds `closed`, 8, 4 and null still implies the size, and in addition it fixes which node was asked and with what. No existing guarantee is lost, and the return values `true` for the root and `false` for `closed` are asserted as before.

The next gap is sharing. The tree is built on shared pointers so that one node may hang in several lists at once, yet the broadcast test gives every node a single place. The contract of `Broadcast` is to go on to every list child, so a node held by two lists should get the message once through each of them. Someone could later add a visited set to avoid repeated work, and that would quietly change what such modules receive.

To pin this down I build a root with the children `left` and `right`, put a list under `left`, and use `ShareChild` to hang it into `right` as well. A broadcast of 3 and 1 should then log `root`, `left`, `shared`, `right`, `shared`. Key order puts `left` before `right`, and depth-first descent places the first visit to `shared` between them. The recorder logs each visit separately, so the repeated entry is exactly what the test needs to see.

Ancestor lookup has a similar hole. The check on `document` shows that a node with no matching ancestor gets null, but it does not say which ancestor wins when two of them match. `FindAncestor` promises the nearest one. I set up a module inside an inner group, that group inside an outer group, and the outer group under a document. The module must find the inner group, the inner group must find the outer one, and the outer group must find no group at all. The last two results also confirm that a node of the searched type does not return itself.

The walk has one more ending that is easy to break. It can climb only through nodes that carry a `parent`, and a plain `TPropTypList` has none. When such a list is the parent of a module, a search for `TPropTypList` should still return it, because the type is tested before the walk tries to climb further. A search for a document type should return null there and must not dereference anything. Both searches use the same two nodes, so one short test covers them.

The last case concerns the callback holder. The sum callback passes plain integers, so it cannot tell whether a reference argument reaches the target as a reference. The child factory depends on exactly that: with `queryOnly` true on entry it creates nothing and writes its answer back into the flag. If the holder passed a copy, a caller would read its own `true` back and take every type name for a known one.

I therefore bind a small factory that knows only `Osc`. A query for `Noise` must return null and turn `queryOnly` from true to false, which a copied argument could not do. A query for `Osc` returns null and leaves the flag true. Once the flag is false, asking for `Osc` must return a node. Before the binding, the empty `childFactory` of a fresh list should return null and leave the flag untouched, which is the documented behaviour of an unbound holder.

Everything stays within the tests, and the expectations describe behaviour that the property headers already promise, so production code does not need to move. I leave the return value of the default `Notify` out, because its documentation explains what false means but not what the base class answers. The opening comment should mention the content of broadcasts as well as their order. I also include `<memory>` and `<string>` directly, since the tests use `std::make_shared` and `std::string` by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the property lists: unique key generation, byte-wise child order, shared ownership when
- * children are replaced or removed, broadcast descent and ancestor lookup through parent pointers.
- * The rectangle property, NormalizeRect and the callback holder follow.
+ * children are replaced or removed, the order and content of broadcasts, and ancestor lookup
+ * through parent pointers. The rectangle property, NormalizeRect and the callback holder follow.
  */
 #include "persist/prop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "persist/prop_rect.h"
@@ -77,23 +79,35 @@
   EXPECT_EQ(other.Get("x"), nullptr);
 }
 
+// One visit of a broadcast: the node that was asked and the message it was handed.
+struct TVisit {
+  const TPropTypList* node;
+  int code;
+  int arg;
+  void* data;
+
+  friend bool operator==(const TVisit&, const TVisit&) = default;
+};
+
+using TVisitLog = std::vector<TVisit>;
+
 class TRecordingList : public TPropTypListChild {
  public:
-  explicit TRecordingList(bool passOn, std::vector<const TRecordingList*>& log)
-      : passOn_(passOn), log_(log) {}
-  // Logs every visit and answers whether the broadcast goes on into this node's children.
-  bool Notify(int, int, void*) override {
-    log_.push_back(this);
+  explicit TRecordingList(bool passOn, TVisitLog& log) : passOn_(passOn), log_(log) {}
+  // Logs every visit with its message and answers whether the broadcast goes on into this node's
+  // children.
+  bool Notify(int code, int arg, void* data) override {
+    log_.push_back({this, code, arg, data});
     return passOn_;
   }
 
  private:
   bool passOn_;
-  std::vector<const TRecordingList*>& log_;
+  TVisitLog& log_;
 };
 
 TEST(PropList, BroadcastStopsAtANodeThatDeclinesAndSkipsLeaves) {
-  std::vector<const TRecordingList*> log;
+  TVisitLog log;
   TRecordingList root(true, log);
   auto open = std::make_shared<TRecordingList>(true, log);
   auto closed = std::make_shared<TRecordingList>(false, log);
@@ -105,14 +119,38 @@
   open->Add("deep", deep);
   closed->Add("hidden", hidden);
 
-  EXPECT_TRUE(root.Broadcast(8, 4, nullptr));
+  int payload = 0;
+  EXPECT_TRUE(root.Broadcast(8, 4, &payload));
   // Depth-first in key order: hidden is never reached because closed declines, and the integer
-  // leaf is skipped; the root still returns true.
-  EXPECT_EQ(log, (std::vector<const TRecordingList*>{&root, open.get(), deep.get(), closed.get()}));
+  // leaf is skipped; the root still returns true. Every node gets the message unchanged.
+  EXPECT_EQ(log, (TVisitLog{{&root, 8, 4, &payload},
+                            {open.get(), 8, 4, &payload},
+                            {deep.get(), 8, 4, &payload},
+                            {closed.get(), 8, 4, &payload}}));
   log.clear();
   // Broadcasting from a declining node visits only itself and returns false.
   EXPECT_FALSE(closed->Broadcast(8, 4, nullptr));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (TVisitLog{{closed.get(), 8, 4, nullptr}}));
+}
+
+TEST(PropList, BroadcastReachesASharedListThroughEachListThatHoldsIt) {
+  TVisitLog log;
+  TRecordingList root(true, log);
+  auto left = std::make_shared<TRecordingList>(true, log);
+  auto right = std::make_shared<TRecordingList>(true, log);
+  auto shared = std::make_shared<TRecordingList>(true, log);
+  root.Add("left", left);
+  root.Add("right", right);
+  left->Add("module", shared);
+  ASSERT_TRUE(ShareChild(*left, *right, "module"));
+
+  EXPECT_TRUE(root.Broadcast(3, 1, nullptr));
+  // The shared list hangs in two places and gets the message once in each.
+  EXPECT_EQ(log, (TVisitLog{{&root, 3, 1, nullptr},
+                            {left.get(), 3, 1, nullptr},
+                            {shared.get(), 3, 1, nullptr},
+                            {right.get(), 3, 1, nullptr},
+                            {shared.get(), 3, 1, nullptr}}));
 }
 
 TEST(PropList, FindAncestorWalksUpThePlainBackPointers) {
@@ -127,6 +165,33 @@
   EXPECT_EQ(document.FindAncestor<TDocument>(), nullptr);
 }
 
+TEST(PropList, FindAncestorReturnsTheNearestMatch) {
+  struct TDocument : TPropTypListChild {};
+  struct TGroup : TPropTypListChild {};
+  TDocument document;
+  TGroup outer;
+  TGroup inner;
+  TPropTypListChild module;
+  outer.parent = &document;
+  inner.parent = &outer;
+  module.parent = &inner;
+  EXPECT_EQ(module.FindAncestor<TGroup>(), &inner);
+  // A group looks above itself, so the inner one finds the outer one and the outer one none.
+  EXPECT_EQ(inner.FindAncestor<TGroup>(), &outer);
+  EXPECT_EQ(outer.FindAncestor<TGroup>(), nullptr);
+  EXPECT_EQ(module.FindAncestor<TDocument>(), &document);
+}
+
+TEST(PropList, FindAncestorEndsAtAPlainList) {
+  struct TDocument : TPropTypListChild {};
+  TPropTypList plain;
+  TPropTypListChild module;
+  module.parent = &plain;
+  // A plain list has no parent pointer: it can be found itself, but nothing lies above it.
+  EXPECT_EQ(module.FindAncestor<TPropTypList>(), &plain);
+  EXPECT_EQ(module.FindAncestor<TDocument>(), nullptr);
+}
+
 TEST(PropRect, MoveToKeepsTheSizeAndMembersAreTheChildren) {
   TPropRect rect(0, 0, 75, 51);
   rect.MoveTo(10, 20);
@@ -155,4 +220,29 @@
   EXPECT_EQ(bound.Call(1, 2, 3), 6);
 }
 
+TEST(Callbacks, AChildFactoryAnswersThroughItsReferenceArgument) {
+  struct TFactory {
+    TRPointer<TPropTypList> Create(const std::string& typeName, bool& queryOnly) {
+      const bool known = typeName == "Osc";
+      if (!queryOnly) return known ? std::make_shared<TPropTypList>() : nullptr;
+      queryOnly = known;
+      return nullptr;
+    }
+  } factory;
+  TPropTypList list;
+  bool queryOnly = true;
+  // With nothing bound the result is null and the flag stays as it was.
+  EXPECT_EQ(list.childFactory.Call("Osc", queryOnly), nullptr);
+  EXPECT_TRUE(queryOnly);
+
+  list.childFactory = TAMsgPropTyp::Bind(&factory, &TFactory::Create);
+  // A query creates nothing; its answer comes back in the caller's own flag.
+  EXPECT_EQ(list.childFactory.Call("Osc", queryOnly), nullptr);
+  EXPECT_TRUE(queryOnly);
+  EXPECT_EQ(list.childFactory.Call("Noise", queryOnly), nullptr);
+  EXPECT_FALSE(queryOnly);
+  // The flag is false now, so the same call creates the node.
+  EXPECT_NE(list.childFactory.Call("Osc", queryOnly), nullptr);
+}
+
 }  // namespace
